When the theme has no page background image, a side bar page draws no background of its own. The page's own paint may hide this, because it starts from the window class brush, but a transparent control asking the page what lies beneath it gets nothing and can show stray pixels.

A page without the image should have a plain background in its class brush, or in the system's button face colour when the class has no brush. The page and its transparent controls should both show it. Pages whose theme has the image must look as they do now.

The page's whole background comes from one call in OnPaint: ControlSkin::StretchBandsDown with PageBackImage over the client rectangle. ControlSkin documents that a piece the theme lacks has size 0 x 0 and draws nothing. With such a theme OnPaint therefore finishes without touching a pixel, and nothing in it notices that the background was never drawn.

For the page's own paint this is mostly harmless. UIWnd describes every paint as starting from the snapshot of a transparent window or else from the class background brush, so the page probably appears in its class colour. That is luck rather than intent: if the class has no brush, there is probably nothing to start from, and the old pixels stay.

The more serious case is PaintUnderChildren, which only forwards to OnPaint. UIWnd defines it as painting what the window shows beneath its children, and a transparent child takes its background from it. No page paint precedes that call, so no class brush has necessarily been applied to the device context. Without the image the page contributes nothing, and the child keeps whatever its bitmap held before. Whether the base class prepares that context first still has to be checked, but the page should not depend on it.

I want the page to settle its background itself. A small helper asks ControlSkin::PieceSize for PageBackImage and treats the image as present only when both dimensions are positive. If it is present, the same StretchBandsDown call runs with the same arguments. If it is not, the rectangle is filled with a plain brush. Because PaintUnderChildren already goes through OnPaint, placing the choice there serves both callers, and they cannot drift apart.

For the brush I take the one the window class holds, read with GetClassLongPtrA. A fixed system colour would be simpler, but it could differ from the colour a page without the image already starts from, and pages would change their look for no reason. Reading the class brush keeps that colour and gives transparent controls the same one. FillRect also accepts the form in which a class stores a system colour index plus one instead of a real brush, so that needs no special handling. Only when the class has no brush do I fall back to GetSysColorBrush(COLOR_BTNFACE). Neither brush belongs to the page, so there is nothing to delete.

Another way would be to set a background brush in the class registration. That would change the starting colour of every page paint, and it would still leave PaintUnderChildren drawing nothing, since that function does not consult the class. Filling only in PaintUnderChildren would fix the transparent controls, but a page whose class has no brush would then show old pixels around controls painted in the face colour. Filling in OnPaint avoids that mismatch.

Take a page with a client area of 200 by 300 and a theme without the image. Today PieceSize would give 0 x 0, StretchBandsDown draws nothing, and a transparent control asking through PaintUnderChildren receives an untouched context. With the helper, the rectangle from 0, 0 to 200, 300 is filled with the class brush, and the control's part of it arrives through the context's clipping. If the theme's image is 64 by 100 instead, both dimensions are positive, and the bands are drawn over the same rectangle by the same call as before.

One visible difference deserves a mention. A page marked transparent that holds a snapshot would show that snapshot today when the image is missing, and it will now be covered by the plain fill. I think that is right, because the themed bands are drawn over the same rectangle when the image exists, so the page is meant to have a background of its own. An empty client rectangle needs no guard, since FillRect has nothing to fill in it.

OnEraseBkgnd can keep answering 1 without erasing. That answer is better founded now, since the paint covers the client area whether or not the image exists, and a comment there should say so. OnSize keeps its behaviour too. Its comment explains the full repaint by the bands running across the width, which does not hold for a plain fill. Skipping the repaint in that case would make resizing depend on the theme for a small saving, so I keep it for both and explain that in the comment.

A test should call PaintUnderChildren on a memory context prefilled with a distinctive colour, using a theme without the image, and expect the class brush's colour across the client area. A second case should use a class without a brush and expect the button face colour. With the image present, the pixels should equal those of a direct StretchBandsDown call. It is also worth checking that the page's own paint and PaintUnderChildren agree in each case, because that agreement is what transparent controls rely on.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr int PageBackImage = ThemeImage::TBack;
+
+// Whether the theme has the page's background image. A piece the theme lacks
+// has no size, and drawing it would leave the page uncovered.
+bool ThemeHasPageBack()
+{
+    const SIZE piece = ControlSkin::PieceSize(PageBackImage);
+    return piece.cx > 0 && piece.cy > 0;
+}
+
+// The brush for a page without the theme's image: the one of its window
+// class, so that the page keeps the colour its paints start from, or the
+// system's button face when the class has none. The caller deletes neither.
+HBRUSH PlainBackBrush(HWND page)
+{
+    const auto classBrush = reinterpret_cast<HBRUSH>(GetClassLongPtrA(page, GCLP_HBRBACKGROUND));
+    return classBrush ? classBrush : GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// Covers the area with the page's background: the theme's image in bands, or
+// the plain brush when the theme has no image for it.
+void PaintPageBack(HWND page, HDC dc, const RECT& area)
+{
+    if (ThemeHasPageBack())
+        ControlSkin::StretchBandsDown(dc, PageBackImage, area);
+    else
+        FillRect(dc, &area, PlainBackBrush(page));
+}
 
 // The page's client area apart from its visible controls: a paint of it
 // covers the page without reaching a control that is still valid (the page
@@ -71,16 +98,20 @@
 {
     RECT client{};
     GetClientRect(&client);
-    ControlSkin::StretchBandsDown(context->hdc, PageBackImage, client);
+    PaintPageBack(hwnd, context->hdc, client);
 }
 
 void UIWindowSideBarClient::PaintUnderChildren(DrawContext* context)
 {
+    // No paint of the page came before this one: the background has to cover
+    // the area by itself, with the theme's image or without it.
     UIWindowSideBarClient::OnPaint(context);
 }
 
 LRESULT UIWindowSideBarClient::OnEraseBkgnd(WindowMessage*)
 {
+    // Nothing to erase: the page's background covers the client area at the
+    // paint, whether or not the theme has an image for it.
     return 1;
 }
 
@@ -89,6 +120,8 @@
     // The background's bands run across the width: a new width changes all
     // of it, under the controls too. A new height only shows or hides rows at
     // the bottom, which the system repaints with the controls on them.
+    // A plain background does not change with the width, but the page is
+    // repainted all the same, so that a resize does not depend on the theme.
     RECT client{};
     GetClientRect(&client);
     if (client.right != laidOutWidth)
